When a value-added table cannot be used, reading it reports just the first problem: one missing attribute column, or one row whose id is not a whole number. Someone preparing a table must fix that, run again and meet the next. The message should name every needed attribute column that is missing, and for bad ids also give the numbers of the next few such rows and a count of the rest. Messages about a single problem must keep today's wording, and longer ones must begin with it. A table without an id column is still refused on that alone.

`VaaTable::Read` refuses a table in the loop over `kWanted` and in the loop over the rows, and both stop at the first thing they meet. In the column loop, a needed attribute that neither the flowline layer nor the table holds returns a `Status` at once. In the row loop, an id for which `WholeId` gives nothing fills `failed` and breaks. Whatever else is wrong with the table stays unknown until the next run.

Take a table that lacks `FromNode`, `ToNode` and `Hydroseq`, with a flowline layer that lacks them too. Today the message is "column FromNode is missing from", followed by the table and file held in `where`. The user adds that column, runs again and is told about `ToNode`, then about `Hydroseq`. The loop already has what it needs to know about all three on the first run; it simply returns too early.

The row loop has the same weakness, and there it costs more. Suppose the rows numbered 3, 8 and 9 hold an id of 'n/a'. Today the user hears about row 3 alone, and each correction is followed by another read of the table up to the next bad row. If a whole column was exported badly, nothing in the message hints that the fault is general.

For the columns, I gather the missing names in a vector inside the loop and return after it, before the ignored fields are chosen and before any row is read. The names go in with the same cut to ten characters as now, so `StreamLevel` still appears as StreamLeve. Their order is that of `kWanted`, so the first name gathered is the one today's message gives.

The wording needs some care, because people and tests may match on the present text. I keep the present sentence as the start and append to it. The three-column example becomes "column FromNode is missing from" plus `where`, then "; so are ToNode and Hydroseq". With two missing columns the ending is "; so is ToNode", and with one there is no ending at all, so that message is identical to today's. A plural form such as "columns FromNode, ToNode are missing" would read a little better, but it would break anything that looks for the old beginning. The result is also still a single line, which is what a `Status` message is meant to be.

A missing id column is refused before this loop, and I leave that alone. Without an id the table cannot be joined at all, and it is probably the wrong table, so a list of absent attributes after that would add little. Optional attributes are unaffected as well: the test on `wanted.needed` still skips them before anything is gathered.

Rows need a different treatment from columns, because their number has no small bound. A table with a million unusable ids must not produce a million numbers in one message. I therefore quote the first bad row in full, exactly as now, list the numbers of at most five more, and count whatever remains. Five is a judgement: it is enough to show whether the bad rows are scattered or consecutive, and it keeps the line readable.

With rows 3, 8 and 9 bad, the message starts as today, with row 3, the column name and the quoted value, and ends in "not a whole number; nor is it one in rows 8 and 9". If rows 1 to 8 are all bad, it quotes row 1 and ends in "rows 2, 3, 4, 5, 6 and 2 more". A single bad row gives today's text with nothing after it. The small type that collects this keeps the first row's message, the next numbers and a total, so its memory use stays small however many rows are bad.

To know the rest, the loop has to go on after the first bad id, so a refused table is now read to its end. I accept that cost: it falls on the failing case alone, and a sound table needs the full read anyway. What I do not want is to go on storing rows that are about to be thrown away. Once one id is bad, later rows are checked for their id and then skipped, before `emplace` and `AddRow`. That same test also guards the dereference of `key`, since a row without a key has just raised the count above zero.

I considered gathering missing columns and bad ids into one message, and decided against it. The column check needs just the layer definitions and costs almost nothing, whereas the id check reads the whole table. Holding back a cheap answer until a long read has finished would be a poor trade, and a table without its attributes probably has to be exported again in any case. The two stages therefore stay separate, each complete in itself except for the count that stands in for a long list of rows.

The cleanup after the loop has to keep its place. `SetIgnoredFields(nullptr)` runs before the fault is returned today, and it still does, so a later reader of the layer finds all its fields. The comment inside the loop saying that reading stops at the first bad id would become false, so it goes, and the file's opening comment gains a sentence on how faults are told. The fault kind stays `Fault::InputMissing` and the path stays `file` in both cases. `source_layout.cpp` calls `Read` with the same arguments as before and still gets either a table or one `Status`.

Tests should pin the exact text for one, two and three missing columns, including a name that is cut to ten characters, and check that an absent optional column such as `FDATE` is not mentioned. For ids, they should cover one bad row, two, six and seven, since six is the largest number that is listed without a count and seven is the first that ends in "and 1 more". A case with good rows between the bad ones would show that the search goes on past them. It is also worth reading the layer again after a refusal, to confirm that the fields are no longer ignored.

@@ -3,7 +3,8 @@
  * row number, so a joined layer can look up a flowline by id and fill its feature. Read picks the
  * attributes to keep by checking the flowline layer first. It then narrows the table's read to the
  * id and the kept columns and reads every row in order. AddFieldsTo and Fill must agree on column
- * order, which is kWanted's order restricted to the kept columns.
+ * order, which is kWanted's order restricted to the kept columns. A refused table is told of in one
+ * go: all the needed columns it lacks, or its first bad id with the rows of the next ones.
  */
 #include "rillgeo/geometry/vaa_table.h"
 
@@ -50,6 +51,53 @@
   if (type == OFTReal) return OFTReal;
   return OFTString;
 }
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The message on the needed columns `missing`, of which there is at least one.
+std::string MissingText(const std::vector<std::string>& missing, const std::string& where) {
+  const std::string first = "column " + missing.front() + " is missing from" + where;
+  if (missing.size() == 1) return first;
+  const std::vector<std::string> others(missing.begin() + 1, missing.end());
+  return first + (others.size() == 1 ? "; so is " : "; so are ") + Listed(others);
+}
+
+// How many bad rows after the first a message lists by number; the rest are counted.
+constexpr std::size_t kNextRows = 5;
+
+// The rows of a table whose id is not a whole number, gathered into one message.
+struct BadRows {
+  std::string first;              // the message on the first one
+  std::vector<std::string> next;  // the numbers of those after it, kNextRows at most
+  std::size_t count = 0;          // all of them
+
+  void Add(OGRFeature& row, int id, const std::string& where) {
+    const std::string number = std::to_string(row.GetFID());
+    if (count == 0) {
+      first = "row " + number + " of" + where + ": column " + row.GetFieldDefnRef(id)->GetNameRef() + " holds '" +
+              row.GetFieldAsString(id) + "', not a whole number";
+    } else if (next.size() < kNextRows) {
+      next.push_back(number);
+    }
+    ++count;
+  }
+
+  std::string Text() const {
+    if (count < 2) return first;
+    std::vector<std::string> rows = next;
+    const std::size_t unlisted = count - 1 - next.size();
+    if (unlisted > 0) rows.push_back(std::to_string(unlisted) + " more");
+    return first + (count == 2 ? "; nor is it one in row " : "; nor is it one in rows ") + Listed(rows);
+  }
+};
 
 }  // namespace
 
@@ -87,6 +135,7 @@
   }
   VaaTable vaa;
   std::vector<const char*> ignored;
+  std::vector<std::string> missing;
   for (const Wanted& wanted : kWanted) {
     const int index = FindColumn(fields, {wanted.name});
     // A column the lines already hold is never read from the table, needed or not.
@@ -94,12 +143,14 @@
     if (index < 0) {
       if (!wanted.needed) continue;
       // Named as the products cut it, as users see it in their files.
-      return Status(Fault::InputMissing,
-                    "column " + std::string(wanted.name.substr(0, 10)) + " is missing from" + where, file);
+      missing.emplace_back(wanted.name.substr(0, 10));
+      continue;
     }
     const OGRFieldDefn& field = *fields.GetFieldDefn(index);
     vaa.columns_.push_back({field.GetNameRef(), KeptType(field.GetType()), index, {}, {}, {}, {}});
   }
+  // Told together, and before any row is read.
+  if (!missing.empty()) return Status(Fault::InputMissing, MissingText(missing, where), file);
   // Only the id and the kept columns are read: a table of fifty columns
   // reads several times faster.
   std::vector<bool> used(fields.GetFieldCount(), false);
@@ -116,27 +167,21 @@
   const GIntBig count = table.GetFeatureCount(FALSE);
   // Without forcing, the count may be -1 when it is unknown, so only a positive count reserves.
   if (count > 0) vaa.rows_.reserve(static_cast<std::size_t>(count));
-  Status failed;
+  BadRows bad;
   table.ResetReading();
   for (auto& row : table) {
     const std::optional<std::int64_t> key = WholeId(*row, id);
-    if (!key) {
-      failed = Status(Fault::InputMissing,
-                      "row " + std::to_string(row->GetFID()) + " of" + where + ": column " +
-                          fields.GetFieldDefn(id)->GetNameRef() + " holds '" + row->GetFieldAsString(id) +
-                          "', not a whole number",
-                      file);
-      // Reading stops at the first bad id; the ignored fields are still cleared below before the
-      // fault is returned.
-      break;
-    }
+    if (!key) bad.Add(*row, id, where);
+    // After a bad id the table is refused: the rest is read only to find further bad ids, and no
+    // more rows are kept.
+    if (bad.count > 0) continue;
     // The row number is taken before insertion, so it equals the position AddRow is about to
     // append at; a repeated id fails emplace and its row is skipped, keeping the first.
     if (vaa.rows_.emplace(*key, static_cast<std::uint32_t>(vaa.rows_.size())).second) vaa.AddRow(*row);
   }
   // Restores the table so a later reader of this layer sees every field.
   table.SetIgnoredFields(nullptr);
-  if (!failed.ok()) return failed;
+  if (bad.count > 0) return Status(Fault::InputMissing, bad.Text(), file);
   return vaa;
 }
 
